A `level_finish` record can carry figures that make no sense. If more enemies die than the level counted, progress goes above 100 percent. If the device clock is set back past the level's start, the time is negative. Both distort averages built on these events.

Please keep reported progress between 0 and 100 and reported time at 0 or more. This should hold for attempts reported at once, for attempts kept and reported later, and for a progress figure handed in by the caller. The progress and elapsed-time queries should follow the same limits. Figures already in range must stay as they are.

`LevelAnalytics::Progress()` returns 0 when `GameManager::EnemiesCount` is zero or less. Otherwise it multiplies `EnemiesDead` by 100.0, divides by `EnemiesCount` and casts the result to `int`. Nothing relates the two counters to each other, so the result is a percent only as long as `EnemiesDead` stays between 0 and `EnemiesCount`. `ElapsedSeconds()` is just as direct: it returns `Engine::WholeSecondsBetween(Engine::Clock::Now(), GameDataManager::StartLevelTime)`, which is a signed difference. The clock is a local date-time, so a player or the system can move it during a level.

Two concrete cases show the effect. With `EnemiesCount` at 4 and `EnemiesDead` at 5, the present expression gives 125.0, so `Progress()` returns 125. With `StartLevelTime` at 12:00:00 and the clock set back to 11:30:00 during the attempt, `ElapsedSeconds()` returns -1800. Whether the counters can drift apart like that in normal play still has to be checked in the session code. A clock moved back needs no bug in the game at all, and the reports should not depend on either one behaving.

The figures reach the record by more than one path. `FromSnapshot` copies `p.Time` and `p.Progress` as they are, and `LevelFinish` overwrites `p.Progress` with the caller's `progress` before it calls `FromSnapshot`. The special analytics manager also passes a kept attempt straight to `FromSnapshot`. That attempt probably comes from saved data written in an earlier run, so its numbers may predate any rule I apply to the live queries.

Limiting only `Progress()` and `ElapsedSeconds()` is therefore not enough, because a kept attempt and a caller's figure both bypass them. `FromSnapshot` is the point that both share, so the limits have to apply there. It also suits the function's contract: limiting a value needs nothing beyond the snapshot itself, so `FromSnapshot` still reads no live state.

Limiting only in `FromSnapshot` would cover the records, but I don't want to stop there. The two queries are public, and a figure of 125 percent or -1800 seconds is no more useful to somebody who asks for it directly. If the queries follow the same limits, a figure taken from them also agrees with what is finally sent. Applying the limits twice does no harm, because a value already in range passes through unchanged. The lose screen, for example, hands `Progress()` back in as the caller's figure and gets the same number in the record.

I put the two rules in small file-local helpers, `HeldPercent` and `HeldSeconds`, so the live and kept paths cannot end up with different limits. `HeldPercent` is a template because `Progress()` needs it on a `double` and `FromSnapshot` on an `int`. The order in `Progress()` matters: I limit the `double` first and cast afterwards. Casting a `double` that does not fit in an `int` is undefined behaviour, and a large enough dead count over a small enemy count would produce one. Limiting after the cast would come too late for that case. The helpers need `std::clamp` and `std::max`, so the file has to include `<algorithm>`.

With the new lines, 5 dead of 4 still computes 125.0, but that becomes 100.0 before the cast and `Progress()` returns 100. The attempt whose clock reads half an hour before its start reports 0 seconds. A kept attempt holding -1800 and 125 is sent as 0 and 100. Ordinary values do not move: 2 dead of 3 is still 66.67 before the cast and 66 after it, and a win that passes 100 still reports 100. The early return for a level without enemies stays in place, and it also means the limited value is never the result of a division by zero.

For time I set a lower limit only. A long span is not impossible in the way a negative one is, and `WholeSecondsBetween` already holds its result to the range of `int`, so a clock set far ahead keeps reading as it does today. This also doesn't repair a clock that moves back by less than the time played. Fifteen minutes of play with the clock set back ten minutes still reads 300 seconds. That figure is wrong but plausible, and nothing in these functions can tell it from a real one, so I only promise a sensible range and not a corrected duration.

Dropping records with odd figures would be the other way to go, but then the whole attempt is lost, including its result, level and revive count, which are still good. Sending the record with limited figures keeps all of that. The comment above `FromSnapshot` says a kept attempt is reported as it stood when taken, and that now needs its exception for time and progress. `LevelFinish` should also say that the caller's figure is subject to the limit.

Tests should pin 5 of 4 giving 100, 2 of 3 still giving 66, and a start time later than the clock giving 0 seconds. They should also pass `LevelFinish` a progress of 150 and of -5 and expect 100 and 0. A snapshot built by hand with a negative time and a progress of 125 covers the kept path, and its other fields should come through `FromSnapshot` untouched.

@@ -10,21 +10,41 @@
 #include "game/session/GameManager.h"
 #include "platform/core/Clock.h"
 
+#include <algorithm>
+
 namespace Quillo::Scripts::Game::Analytics {
 
 using Managers::GameDataManager;
 using Session::GameManager;
+
+namespace {
+// The limits of a finish record's figures, shared by the live queries and by FromSnapshot, so an
+// attempt reported at once and one kept for later follow the same rule.
+
+// A percent of the level's enemies: below 0 reads as 0, above 100 as 100.
+template <class T>
+T HeldPercent(T percent) {
+    return std::clamp(percent, T{0}, T{100});
+}
+
+// A level cannot end before it starts. A negative time means the clock was set back during the
+// attempt; the real length is unknown then and reads as 0. Long times stay as they are.
+int HeldSeconds(int seconds) { return std::max(seconds, 0); }
+}  // namespace
 
 int LevelAnalytics::Progress() {
     // Also keeps the division below from dividing by zero.
     if (GameManager::EnemiesCount <= 0) return 0;
     // Working in double keeps the fraction until the final cast: 2 of 3 enemies gives 66.67, sent
     // as 66.
-    return static_cast<int>(static_cast<double>(GameManager::EnemiesDead) * 100.0 / GameManager::EnemiesCount);
+    const double percent = static_cast<double>(GameManager::EnemiesDead) * 100.0 / GameManager::EnemiesCount;
+    // Held before the cast, so a figure too large for int never reaches it: 5 dead of 4 counted
+    // gives 125, sent as 100.
+    return static_cast<int>(HeldPercent(percent));
 }
 
 int LevelAnalytics::ElapsedSeconds() {
-    return Engine::WholeSecondsBetween(Engine::Clock::Now(), GameDataManager::StartLevelTime);
+    return HeldSeconds(Engine::WholeSecondsBetween(Engine::Clock::Now(), GameDataManager::StartLevelTime));
 }
 
 namespace {
@@ -58,15 +78,17 @@
 }
 
 // Copies only what the snapshot holds and reads no live state, so a kept attempt is reported as it
-// stood when taken. A field added to the record must be added here and in Snapshot.
+// stood when taken. Only time and progress may differ: they are held to their limits here too,
+// because a kept attempt or a caller's figure need not have passed through the live queries.
+// A field added to the record must be added here and in Snapshot.
 Level_finishEvent LevelAnalytics::FromSnapshot(const CurrentGamePlayProgress& p) {
     Level_finishEvent e;
     e.Level_number = p.Level_number;
     e.Level_name = p.Level_name;
     e.Level_count = p.Level_count;
     e.Result = p.Result;
-    e.Time = p.Time;
-    e.Progress = p.Progress;
+    e.Time = HeldSeconds(p.Time);
+    e.Progress = HeldPercent(p.Progress);
     e.Continue = p.Continue;
     e.Level_loop = p.Level_loop;
     e.Level_type = p.Level_type;
@@ -76,7 +98,7 @@
 Level_finishEvent LevelAnalytics::LevelFinish(const std::string& result, int progress) {
     CurrentGamePlayProgress p = Snapshot(result);
     // The caller's figure replaces the counted one, so a win can report 100 whatever the counters
-    // say.
+    // say. FromSnapshot holds it to 0..100 like any other.
     p.Progress = progress;
     return FromSnapshot(p);
 }
